Names that contain numbers sort oddly in the network and disk lists. With the default name comparison, "Ethernet 10" comes before "Ethernet 2" and "/mnt/disk10" before "/mnt/disk2". Two adapters that share their first IPv4 address are likewise ordered by the characters of the remaining addresses, so a second address ending in .10 precedes one ending in .9. Adapter names, the address column, volume labels and volume roots should order the numbers inside the text by value, and compare the text in front of a number before the number itself, so that users find rows where they expect them.

The adapter name column, the volume label column and the root tie-break all go straight to AdSirasi, which passes two whole texts to the supplied name comparison and reduces the answer to -1, 0 or 1. That comparison is documented as locale-aware and case-insensitive, with no promise about digits. The default one compares the lower-cased texts code unit by code unit, so a number inside a name is just a sequence of characters.

Take "Ethernet 2" and "Ethernet 10" in column 0 of the network list, ascending, with VarsayilanAdKarsilastir. The two texts agree up to and including the space. Then '2' meets '1', '2' is the larger code unit, and AgKarsilastir gives 1, so "Ethernet 10" goes first. The same happens to "/mnt/disk2" and "/mnt/disk10" in DiskKarsilastir, where column 0 sets Sonuc to 0 and leaves the decision to the comparison of Kok.

The address column solves half of this already. IlkAdres turns the first dotted address into a number, so different first addresses are ordered by value. When the first addresses are equal, though, the whole Ip text goes to AdSirasi. For "10.0.0.1, 10.0.0.9" and "10.0.0.1, 10.0.0.10" the first addresses tie, the text comparison reaches '9' against '1', and the result is 1. The adapter whose second address ends in .10 is then listed before the one ending in .9, in a column that otherwise follows values.

All of these have one cause, so I want one comparison that serves them all. DogalSira walks both texts in step, taking a run of non-digits and then a run of digits from each. The non-digit runs go through AdSirasi, so the locale's rules for letters still apply, and the digit runs go through SayiSirasi. The first difference decides. For "Ethernet 2" and "Ethernet 10" the runs "Ethernet " are equal, 2 is below 10, and the result becomes -1.

I could ask for a number-aware name comparison from the front-ends instead. Both of them hand in their own comparison, and the default would need the same treatment, so the rule would have to exist in several places and could differ between platforms. I have not checked whether either front-end's comparison already treats digits as numbers. If one does, the result for ordinary names is probably the same, because the number runs are settled here before that comparison can see them inside a whole name.

For the addresses I could also parse the complete list into integers. That is more code for no gain, because a dotted address is itself a sequence of digit runs separated by dots, and the list separator is an ordinary non-digit run. Using DogalSira after IlkAdres therefore orders the second and later addresses octet by octet. I keep IlkAdres in front, since it also settles what happens when only one of the two texts begins with a valid address, and I do not want that to change.

SayiSirasi must not convert to an integer. A volume label can hold a digit run longer than uint64_t can represent, and a wrapped value would give a wrong order. It strips the leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as comparing by value. A run made only of zeros becomes empty, so "0" and "000" are equal and both lie below "1". Here find_first_not_of gives npos, and the std::min with the size keeps remove_prefix within the view.

Equal values with different spelling need a decision as well. "disk01" and "disk1" have equal runs throughout, and returning 0 at that point would leave two different labels to the root comparison. So when the walk finds no difference and both texts are used up, DogalSira compares the whole texts with AdSirasi. Under the default comparison '0' is below '1', so "disk01" goes first, which is what happens today. Because this step comes last, "disk01b" still goes after "disk1a": the letters decide before the spelling of the number does.

The end of a text needs care too. If one text is used up while the other continues, the shorter one goes first, so "disk" precedes "disk1" and "10.0.0.1" precedes "10.0.0.1, 10.0.0.2". The check between the two kinds of run matters here: without it, an empty remainder would be compared with a digit run, and SayiSirasi would call nothing and "0" equal. After that check both remainders are non-empty and both start with a digit, because the non-digit run has just been taken off.

One consequence goes beyond the numbers themselves. Since the text in front of a number is compared first, "disk1" now precedes "disk 1" under the default comparison, because "disk" is a prefix of "disk ". Today the space sorts before '1' and the order is the opposite. I considered falling back to the whole-text comparison whenever the non-digit runs differ, which would preserve such cases. But with a locale comparison that gives little weight to punctuation, mixing the two rules could put "a2" before "a10", "a10" before "a-15" and "a-15" before "a2". A cycle like that is bad input for a sort, whereas comparing run by run stays consistent as long as the name comparison is consistent.

The function must not be used for MAC addresses. Their digits are hexadecimal, so a decimal reading of a run such as the 1 in "1E" against the 10 in "10" would order them wrongly. I put that in the comment on DogalSira so that nobody extends it to them later. The file system column also stays on AdSirasi, since the numbers in those names are part of a fixed identifier and I see no ordering problem worth solving there.

The surrounding tie-breaks keep their meaning. In DiskKarsilastir, roots that differ only in letter case still come out as 0 from DogalSira, because both the runs and the whole texts are equal to a case-insensitive comparison. The code unit comparison after it then decides, as it does now. DogalSira returns only -1, 0 or 1, so the negation for AAzalan remains safe and descending order is the exact reverse.

Cost is not a concern. A comparison now makes several calls to the name comparison instead of one when a text contains several numbers, but these lists hold adapters and volumes, which are few. Two empty non-digit runs skip the call, which helps with addresses, since they start with a digit. The digit test moves into RakamMi, and IlkAdres uses it too, so that there is a single definition of a digit. Its four-digit limit stays as it is.

Tests should check both directions for "Ethernet 2" against "Ethernet 10", for the two address lists above, and for "/mnt/disk2" against "/mnt/disk10" as roots and similar texts as labels. Beyond those, I would cover "disk01" against "disk1", "disk" against "disk0", "disk1" against "disk 1", and two runs of more than twenty digits that differ only in the last one. A pair of roots differing only in letter case should confirm that the final code unit step is still reached.

@@ -2,8 +2,10 @@
  * Computes the display order of the network and disk lists and finds the row for typed text.
  * Sirala sorts a vector of indexes and leaves the records where they are, so an order is valid
  * only for the array it was made from. For each pair it calls AgKarsilastir or DiskKarsilastir,
- * which compare by the chosen column, break ties and apply the direction last. SatirAra is
- * independent of the sorting and obtains names through a callback by row number.
+ * which compare by the chosen column, break ties and apply the direction last. Adapter names,
+ * address lists, volume labels and roots go through DogalSira, which orders the numbers inside a
+ * text by value. SatirAra is independent of the sorting and obtains names through a callback by
+ * row number.
  */
 #include "liste_siralari.h"
 
@@ -23,6 +25,55 @@
   // reduced to -1, 0 or 1, so negating it later cannot overflow.
   const int K = AAdKarsilastir ? AAdKarsilastir(AL, AR) : VarsayilanAdKarsilastir(AL, AR);
   return K < 0 ? -1 : (K > 0 ? 1 : 0);
+}
+
+bool RakamMi(char16_t AKarakter) { return AKarakter >= u'0' && AKarakter <= u'9'; }
+
+// Cuts the leading run of digits (ARakam) or of other characters off AMetin and returns it; the
+// run is empty when AMetin begins with the other kind.
+std::u16string_view ParcaAl(std::u16string_view& AMetin, bool ARakam) {
+  size_t Boy = 0;
+  while (Boy < AMetin.size() && RakamMi(AMetin[Boy]) == ARakam) ++Boy;
+  const std::u16string_view Parca = AMetin.substr(0, Boy);
+  AMetin.remove_prefix(Boy);
+  return Parca;
+}
+
+// Order of two runs of digits by the number they write. The runs are never converted, because a
+// name can hold more digits than any integer type.
+int SayiSirasi(std::u16string_view AL, std::u16string_view AR) {
+  // A run of zeros only gives npos here and becomes empty, which is below every other number.
+  AL.remove_prefix(std::min(AL.find_first_not_of(u'0'), AL.size()));
+  AR.remove_prefix(std::min(AR.find_first_not_of(u'0'), AR.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (AL.size() != AR.size()) return Isaret(AL.size(), AR.size());
+  const int K = AL.compare(AR);
+  return K < 0 ? -1 : (K > 0 ? 1 : 0);
+}
+
+// Order of two texts with the numbers inside them by value: "Ethernet 2" before "Ethernet 10".
+// The texts are taken apart into runs of other characters and runs of digits, and the first run
+// that differs decides. Not for MAC addresses, whose digits are hexadecimal.
+int DogalSira(std::u16string_view AL, std::u16string_view AR, const TAdKarsilastirici& AAdKarsilastir) {
+  std::u16string_view KalanL = AL;
+  std::u16string_view KalanR = AR;
+  while (!KalanL.empty() && !KalanR.empty()) {
+    const std::u16string_view MetinL = ParcaAl(KalanL, false);
+    const std::u16string_view MetinR = ParcaAl(KalanR, false);
+    // Both are empty when the two texts begin with a digit, as addresses do.
+    if (!MetinL.empty() || !MetinR.empty()) {
+      const int MetinSonucu = AdSirasi(MetinL, MetinR, AAdKarsilastir);
+      if (MetinSonucu != 0) return MetinSonucu;
+    }
+    // A text that ends here has no number, which is not the same as the number 0.
+    if (KalanL.empty() || KalanR.empty()) break;
+    const int SayiSonucu = SayiSirasi(ParcaAl(KalanL, true), ParcaAl(KalanR, true));
+    if (SayiSonucu != 0) return SayiSonucu;
+  }
+  // The text that ends first goes first: "disk" before "disk0".
+  if (KalanL.empty() != KalanR.empty()) return KalanL.empty() ? -1 : 1;
+  // Equal run by run: the whole texts tell "disk01" from "disk1".
+  return AdSirasi(AL, AR, AAdKarsilastir);
 }
 
 // the value of the first dotted IPv4 address of a "a.b.c.d, ..." text
@@ -38,7 +89,7 @@
     size_t Basamak = 0;
     // Four digits at most keep Sekizli within 9999, so it cannot overflow before the range test
     // refuses it.
-    while (I < AMetin.size() && AMetin[I] >= u'0' && AMetin[I] <= u'9' && Basamak < 4) {
+    while (I < AMetin.size() && RakamMi(AMetin[I]) && Basamak < 4) {
       Sekizli = Sekizli * 10 + static_cast<uint32_t>(AMetin[I] - u'0');
       ++I;
       ++Basamak;
@@ -85,15 +136,16 @@
                   const TAdKarsilastirici& AAdKarsilastir) {
   int Sonuc;
   switch (ASutun) {
-    case 0: Sonuc = AdSirasi(AL.Ad, AR.Ad, AAdKarsilastir); break;
+    // Systems number adapters of one kind, so "Ethernet 2" has to come before "Ethernet 10".
+    case 0: Sonuc = DogalSira(AL.Ad, AR.Ad, AAdKarsilastir); break;
     // Connected maps to 0 and anything else to 1, so connected adapters lead in ascending order.
     case 1: Sonuc = Isaret(AL.Durum >= 4 ? 0 : 1, AR.Durum >= 4 ? 0 : 1); break;
     case 2: Sonuc = Isaret(AL.Hiz, AR.Hiz); break;
     case 3:
       Sonuc = SecenekSirasi(IlkAdres(AL.Ip), IlkAdres(AR.Ip));
-      // Decides between equal first addresses, and between texts that do not begin with an IPv4
-      // address.
-      if (Sonuc == 0) Sonuc = AdSirasi(AL.Ip, AR.Ip, AAdKarsilastir);
+      // Decides between equal first addresses by the value of the addresses after them, octet by
+      // octet, and between texts that do not begin with an IPv4 address.
+      if (Sonuc == 0) Sonuc = DogalSira(AL.Ip, AR.Ip, AAdKarsilastir);
       break;
     case 4: Sonuc = CpuKarsilastir(AL.GelenHiz, AR.GelenHiz); break;
     case 5: Sonuc = CpuKarsilastir(AL.GidenHiz, AR.GidenHiz); break;
@@ -112,7 +164,7 @@
   int Sonuc;
   switch (ASutun) {
     case 0: Sonuc = 0; break;  // the root is the tie-break below
-    case 1: Sonuc = AdSirasi(AL.Etiket, AR.Etiket, AAdKarsilastir); break;
+    case 1: Sonuc = DogalSira(AL.Etiket, AR.Etiket, AAdKarsilastir); break;
     case 2: Sonuc = AdSirasi(AL.DosyaSistemi, AR.DosyaSistemi, AAdKarsilastir); break;
     // Compares the displayed type texts, not the type numbers, so the order follows what the user
     // reads.
@@ -121,7 +173,8 @@
     case 5: Sonuc = SecenekSirasi(HazirsaDeger(AL, AL.Bos), HazirsaDeger(AR, AR.Bos)); break;
     default: Sonuc = SecenekSirasi(DoluYuzdesi(AL), DoluYuzdesi(AR)); break;
   }
-  if (Sonuc == 0) Sonuc = AdSirasi(AL.Kok, AR.Kok, AAdKarsilastir);
+  // Mount points are often numbered: "/mnt/disk2" before "/mnt/disk10".
+  if (Sonuc == 0) Sonuc = DogalSira(AL.Kok, AR.Kok, AAdKarsilastir);
   // roots that differ only in letter case: by their code units, so the order stays total
   if (Sonuc == 0) Sonuc = AL.Kok < AR.Kok ? -1 : (AR.Kok < AL.Kok ? 1 : 0);
   return AAzalan ? -Sonuc : Sonuc;
